Scripts can read the framework version only as two separate numbers, `cf.Major` and `cf.Minor`, so each script has to write its own minimum-version check. The obvious check, testing each number against its own minimum, wrongly rejects 3.0 when 2.4 is required.

Please add `cf.AtLeast(major, minor)`, which answers true when the framework's version is the given one or later. The minor number may be left out and then counts as 0. Negative or unreadable numbers answer false. It must agree with `cf.Major` and `cf.Minor`, including on a system started without a framework object.

`DefineBuiltins` takes one packed version number, from `owner_->GetVersion()` or from `VELMORA_VERSION` when there is no owner, and publishes it as two integer constants. "Major" is the top byte and "Minor" is the byte below it. Nothing on "cf" combines the two, so a script that needs a minimum version has to do the comparison itself.

That comparison is easy to get wrong. With a version of 0x02050000 the constants are 2 and 5, and `cf.Major >= 2 && cf.Minor >= 4` gives true, as it should. With 0x03000000 the constants are 3 and 0, and the same expression gives false, because 0 is below 4, although 3.0 is later than 2.4. The mistake stays hidden until the major number moves, and then every script written this way refuses a newer framework.

I want "cf" to answer the question itself through `AtLeast`. The method compares the major numbers first and looks at the minor numbers only when the major ones are equal. For a requirement of 2 and 4, version 0x03000000 answers true because 3 is greater than 2, and 0x02050000 answers true because 5 is at least 4. A requirement of 2 and 6 on 0x02050000 answers false. I considered publishing the packed number as another constant, but then scripts would have to know its layout, and its low 16 bits are deliberately unpublished. Two plain numbers match what "cf" already shows.

The method and the constants must never disagree, so I don't want the choice of version or the byte arithmetic written twice. Both move into small helpers: `CfVersion` picks the owner's version or `VELMORA_VERSION`, and `MajorOf` and `MinorOf` split it. `DefineBuiltins` uses the same helpers, with the same expressions as today, so "Major" and "Minor" keep their values. The note on the layout and the unsigned shift moves with the arithmetic it explains.

The callback needs the operator to reach its owner. "Register" is already defined with `static_cast<ICoScriptSystem*>(this)` because the operator has two bases and the `void*` must be converted back from the same one. `AtLeast` is defined with that same cast and reverses it in the same way. Reading the version at call time through `Owner()` is safe, since the framework object is documented to outlive the operator's built-ins. A failure to define the method fails the start, just as it does for the other members of "cf".

The arguments need some care. `GetArgInt` turns NaN, the infinities and numbers beyond the 32-bit range into -2147483648, and a plain comparison would accept that as a very old version, so asking for version 1e10 would answer true. No version has a negative part, so I refuse negative numbers, which covers those cases too. A second argument that is present but unreadable also answers false, because silently treating it as 0 would weaken the requirement. Only a missing one counts as 0. Fractions follow the getter's usual rounding, so `AtLeast(2.5)` asks for major 3, not for 2.5; the minor number belongs in the second argument.

On a system made by `CreateScriptSystemService` there is no owner. "Register" has to answer false there, but a version is still known, so `AtLeast` compares with `VELMORA_VERSION`, the same source the two constants use in that case. The comment in that function lists what "cf" does without an owner, so it should mention this as well. One limit remains: a script that must also run on a framework without this method has to test for `cf.AtLeast` before calling it.

A test can use an owner whose version is 0x02050000 and check that 2 and 5, 2 and 4, 1 and 9, and 2 alone answer true, while 2 and 6, 3 and 0, and 3 alone answer false. It should also cover no arguments, an object as the minor number, -1 and NaN, all of which answer false. On a system without an owner, `cf.AtLeast(cf.Major, cf.Minor)` should be true and `cf.AtLeast(cf.Major, cf.Minor + 1)` false, which ties the method to the constants without fixing a version number in the test.

@@ -19,6 +19,16 @@
 // Tags start at 0, so 0 is a real tag here; GetObjectTag answers -1 on a stopped operator, which
 // stays distinct from all three.
 enum BuiltinTag : INT { kScriptTag = 0, kCfTag = 1, kLogTag = 2 };
+
+// The version "cf" reports: the framework object's, or VELMORA_VERSION without one (a test's
+// operator).
+UINT CfVersion(IVelmora* framework) { return framework != nullptr ? framework->GetVersion() : VELMORA_VERSION; }
+
+// The major number is the top byte and the minor number the byte below it: 0x02050000 gives 2
+// and 5. The low 16 bits are not published. The value is unsigned, so a top byte of 0x80 or
+// more is not sign-extended by the shift.
+INT MajorOf(UINT version) { return static_cast<INT>(version >> 24); }
+INT MinorOf(UINT version) { return static_cast<INT>((version >> 16) & 0xFF); }
 
 // "script".SetCallback(id, function): stores the function in the callback map of the script
 // whose call this is (the binding's call contexts are all scripts). The id follows the integer
@@ -55,6 +65,24 @@
     return handler->BoolValue(SUCCEEDED(framework->RegisterPlugins(full.c_str())));
 }
 
+// "cf".AtLeast(major, minor): whether the version "cf" reports is the given one or a later one.
+// The numbers follow the integer rules of the getters; a minor number left out counts as 0.
+CoJSValue STDMETHODCALLTYPE AtLeast(void* self, ICoScriptHandler* handler) {
+    INT major = 0;
+    INT minor = 0;
+    // A minor number that is given but cannot be read refuses the call; it does not pass as 0.
+    if (!handler->GetArgInt(0, &major) || (handler->GetArgCount() > 1 && !handler->GetArgInt(1, &minor))) {
+        return handler->BoolValue(false);
+    }
+    // The getter turns NaN and numbers beyond the 32-bit range into the lowest integer, which
+    // would otherwise pass as a very old version.
+    if (major < 0 || minor < 0) return handler->BoolValue(false);
+    const UINT version = CfVersion(static_cast<CCoScriptSystemOperator*>(static_cast<ICoScriptSystem*>(self))->Owner());
+    // The minor numbers count only between equal major ones: 3.0 is later than 2.4.
+    if (MajorOf(version) != major) return handler->BoolValue(MajorOf(version) > major);
+    return handler->BoolValue(MinorOf(version) >= minor);
+}
+
 // "log".Create(name): a bare file name in the framework's home directory; "" is refused.
 CoJSValue STDMETHODCALLTYPE CreateLog(void* self, ICoScriptHandler* handler) {
     const WCHAR* name = nullptr;
@@ -133,7 +161,7 @@
     CCoScriptSystemOperator* service = CCoScriptSystemOperator::Create();
     if (service == nullptr) return E_OUTOFMEMORY;
     // Started without an owner, so on a system made this way "cf".Startup is empty and
-    // "cf".Register answers false.
+    // "cf".Register answers false; "cf".AtLeast compares with VELMORA_VERSION.
     const HRESULT hr = service->Startup();
     if (FAILED(hr)) {
         // Drops the only reference, which deletes the operator. Startup has already run Close by
@@ -174,16 +202,15 @@
     if (FAILED(hr)) return hr;
     // Without a framework object (a test's operator) "Startup" is empty.
     const WCHAR* startup = owner_ != nullptr ? owner_->GetStartupPath() : nullptr;
-    const UINT version = owner_ != nullptr ? owner_->GetVersion() : VELMORA_VERSION;
-    // The cast fixes which base address ends up in the void*; Register converts it back from
-    // exactly ICoScriptSystem*. SetCallback above ignores its `self`, so a bare `this` does there.
+    const UINT version = CfVersion(owner_);
+    // The cast fixes which base address ends up in the void*; Register and AtLeast convert it back
+    // from exactly ICoScriptSystem*. SetCallback above ignores its `self`, so a bare `this` does
+    // there.
     hr = cf_->DefineMethod("Register", static_cast<ICoScriptSystem*>(this), Register);
+    if (SUCCEEDED(hr)) hr = cf_->DefineMethod("AtLeast", static_cast<ICoScriptSystem*>(this), AtLeast);
     if (SUCCEEDED(hr)) hr = cf_->DefineUCString("Startup", startup != nullptr ? startup : u"");
-    // The major number is the top byte and the minor number the byte below it: 0x02050000 gives 2
-    // and 5. The low 16 bits are not published. The value is unsigned, so a top byte of 0x80 or
-    // more is not sign-extended by the shift.
-    if (SUCCEEDED(hr)) hr = cf_->DefineInt("Major", static_cast<INT>(version >> 24));
-    if (SUCCEEDED(hr)) hr = cf_->DefineInt("Minor", static_cast<INT>((version >> 16) & 0xFF));
+    if (SUCCEEDED(hr)) hr = cf_->DefineInt("Major", MajorOf(version));
+    if (SUCCEEDED(hr)) hr = cf_->DefineInt("Minor", MinorOf(version));
     if (FAILED(hr)) return hr;
 
     // Start-up goes on without "log" when it cannot be published.
